The T-SQL grammar check covers the multi-row insert that gives back a column beside the new IDs only for a table that has a key. Departments, categories, taxes and item taxes have none, and suppliers are also added by name. Have the check parse that form of insert for the text columns of these five tables too, so a syntax mistake there shows without a SQL Server.

In tableStatements, the insert that returns a column stands inside the if (key) block and passes *key as the returned column. A table without a key therefore never has that form parsed, and a table with one has it parsed for the key alone. The key probably comes from the destination tables' catalogue, which does not hold Department, Category, ItemTax and Tax, so key is unset for those four. Supplier is a destination table, but the look-ups find and add a supplier by name, which need not be its key.

The form matters because SqlServerDialect builds it differently from a plain insert. It declares a table variable with the returned column's type, sends the rows through OUTPUT INTO and then selects the ID and the column. TableRecordsets::addRows asks for it when a return column is given, and adding a batch's missing references probably does just that. The texts of lookUpStatementTexts probably hold only the look-ups themselves; if some of these inserts are among them, parsing them twice does no harm.

I could give the reference tables a key column as well, but that would also add valuesPresentSql, recordExistsSql and recordIdSql for columns that I would have to guess. Instead I take every column with type code 202, a text with a length, as the returned column in turn. The names of references are such texts, so the right column is covered without being spelled out here. The five table names come from TableCatalogue.h, so the test repeats none of them as a literal. Two rows are enough: they give the VALUES list its comma, and the keyed insert already goes through the grammar with the row count in rows. Full-size statements for every text column would only make the checker slower.

Take a reference table whose types are ID with code 3 and Name with code 202 and size 30. With key unset, the present block adds nothing, so no text returns Name. The new block skips ID and adds one two-row insert whose returned column is the quoted Name with code 202 and size 30. A second text column would add a second statement. For Supplier, the keyed statements stay as they are and the new ones follow them. A table outside the five gets nothing more.

One edge case is a schema or type reading that leaves one of these tables without any 202 column. The loop would then add nothing and the gap would return silently, so the test also expects at least one such column and names the table when there is none. The grammar check itself remains the real assertion, because the new texts join the list that tableStatements returns. The comment at the top of the file says that each insert carries as many rows as a statement may, which the two-row inserts make false, so it has to change, and so does the comment above tableStatements.

@@ -1,7 +1,8 @@
 // Every statement text a run on SQL Server gives, parsed by the ANTLR
 // T-SQL grammar (tools/tsql-check, which scripts/install-deps installs),
 // since no SQL Server runs here. The tables' columns come from a store made
-// with the schema; each insert carries as many rows as one statement may.
+// with the schema; the inserts carry one row or as many as one statement may,
+// and two where only the column given back differs.
 
 #include "catalogue/TableCatalogue.h"
 #include "database/ColumnTypes.h"
@@ -32,9 +33,16 @@
     return u'"' + name + u'"'; // as Qt's ODBC driver escapes a name for SQL Server
 }
 
+// The tables the look-ups add rows to when a line names a missing reference.
+QStringList referenceTables()
+{
+    return {tableInfo(SupplierTable)->name, DepartmentTableName, CategoryTableName, ItemTaxTableName, TaxTableName};
+}
+
 // The statements that write one table: inserts of one row and of as many
 // as a statement may carry (giving back the key with the IDs, or not),
-// the update, and the key check with as many keys as a statement may carry.
+// the update, and the key check with as many keys as a statement may carry;
+// for a reference table also inserts that give back each of its texts.
 QStringList tableStatements(const QString &table, const QList<ColumnType> &types)
 {
     const SqlServerDialect &d = server();
@@ -61,6 +69,21 @@
         texts << d.multiRowInsertSql(NewIdSource::OutputClause, table, columns, rows, *key, {})
               << d.valuesPresentSql(table, key->name, d.maxParameters()) << recordExistsSql(table, keyColumn)
               << recordIdSql(table, keyColumn);
+    }
+    if (referenceTables().contains(table)) {
+        // References are known by a name, not by a key: any text with a
+        // length may be the column that comes back with the new IDs. Two
+        // rows show the syntax; the size of a statement is checked above.
+        constexpr int textWithLength = 202;
+        bool hasText = false;
+        for (const ColumnType &type : types) {
+            if (type.typeCode != textWithLength)
+                continue;
+            hasText = true;
+            const ColumnType returned{quoted(type.name), type.typeCode, type.definedSize};
+            texts << d.multiRowInsertSql(NewIdSource::OutputClause, table, columns, 2, returned, {});
+        }
+        EXPECT_TRUE(hasText) << table.toStdString() << " has no text column to give back";
     }
     return texts;
 }
